The data channel exchange test covers just two kinds of channel: fully reliable and ordered, or unordered and unreliable together. The C interface lets a caller choose these two properties separately and also set a retransmission limit or a packet lifetime, but no test here opens such a channel. Please have the exchange test also cover an unordered reliable channel, an ordered one with a retransmission limit and an unordered one with a packet lifetime. Where the channel is ordered, the test should also check the order of arrival. The two existing cases must keep their names and sizes.

Connect takes a single bool and passes it to ChannelPeer::CreateChannel, which writes that bool into both init.reliability.unordered and init.reliability.unreliable. The two properties therefore always move together in these tests. rtcReliability in the C interface has four fields: the two flags, maxPacketLifeTime and maxRetransmits. The last two stay zero in every channel that Connect makes. Exchange has the same limit, because its only description of the channel is the bool unreliable.

That leaves the combinations a program is likely to want without an exchange test. A mistake that confuses unordered with unreliable, or that mishandles a non-zero limit when the channel is announced to the remote, would pass today. The parameters of the exchange test are the natural place to close this gap. The test already sends in three directions, including back over the offerer's channel from its far end, so each new setting is also used by the peer that only learned of the channel from the other side.

CreateChannel is declared in a shared test header and accepts only a bool, so I leave it alone. The fixture can build an rtcDataChannelInit itself, copy a whole rtcReliability into it, call rtcCreateDataChannelEx and then register the callbacks with ChannelPeer::Listen, which is public. That is the same sequence CreateChannel follows, including the check that the id is positive before listening. Without the Listen call, messages arriving at the creating end would not be recorded, and the direction that sends back to fromOfferer would time out.

Many tests probably call Connect(false), and they have no reason to spell out four fields. I keep the bool form and let it fill both flags from its argument before it calls a second form that takes the full rtcReliability. A bool does not convert to that struct, so the overloads cannot be confused. Connect(false) still produces false, false, 0, 0, and Connect(true) still produces true, true, 0, 0, so the channels of existing callers are set up as they are now.

Ordered channels need a stronger comparison as well. At present, received and sent messages are put into multisets of data and kind for every setting, which is right for an unordered channel but hides reordering on an ordered one. Take the sizes 0, 1 and 16384, which give six messages: each size as binary and then as text. If an ordered channel delivered the text form of the empty message before the binary form, the multisets would still be equal and the present check would pass. With a comparison by position, index 0 holds text where binary was sent, so the test fails and prints 0. The multiset comparison stays for all settings, and the positional one is added only when unordered is false.

The limits have to be generous, because the test demands that every message arrives. Ten retransmissions and a lifetime of 10000 milliseconds both allow more repair than the present unreliable setting, which has zero in both fields and is already expected to deliver everything. The header says that maxRetransmits counts only when maxPacketLifeTime is 0, so each of the two settings sets exactly one of them. This test does not show that a message is given up once its limit is reached. That would need a path with loss and a different kind of expectation.

The sizes follow the existing rule. The unordered reliable channel gets 262144 as well, since nothing sent on it may be lost, which makes eight messages per direction. The channels with limits stop at 16384, like the present unreliable one, and make six. The comment above the parameters speaks of one unreliable channel and has to become plural.

The test names are currently derived from the bool, and that no longer tells five settings apart. Each Exchange therefore carries its own name, which the name generator returns. Reliable and UnorderedUnreliable keep their spelling, so any filter that selects them still works. The new names contain only letters, because the test framework requires parameter names to be alphanumeric or underscore, and they must differ from one another.

@@ -36,11 +36,31 @@
     // test's packet loss out of the next.
     void TearDown() override { Ostrel::Rtc::IceTransport::SetSendFilter({}); }
 
+    // ChannelPeer::CreateChannel sets both flags alike; this takes the flags and limits one by one.
+    static int MakeChannel(ChannelPeer& peer, const char* label, const rtcReliability& reliability)
+    {
+        rtcDataChannelInit init{};
+        init.reliability = reliability;
+        const int dc = rtcCreateDataChannelEx(peer.id, label, &init);
+        if (dc > 0)
+            peer.Listen(dc);
+        return dc;
+    }
+
+    // Reliable and ordered, or neither.
     void Connect(bool unreliable)
+    {
+        rtcReliability reliability{};
+        reliability.unordered = unreliable;
+        reliability.unreliable = unreliable;
+        Connect(reliability);
+    }
+
+    void Connect(const rtcReliability& reliability)
     {
         // The first channel comes before the negotiation so that the offer has a data section. The
         // ids are left in members because the ASSERT macros need a function that returns nothing.
-        fromOfferer = offerer.CreateChannel("from-offerer", unreliable);
+        fromOfferer = MakeChannel(offerer, "from-offerer", reliability);
         ASSERT_GT(fromOfferer, 0);
         ASSERT_TRUE(Negotiate(offerer, answerer));
         ASSERT_TRUE(offerer.WaitState(RTC_CONNECTED));
@@ -51,7 +71,7 @@
 
         // The second channel is made on the connected pair and needs no new negotiation. Each peer
         // sees one remote channel, so index 0 is right on both sides.
-        fromAnswerer = answerer.CreateChannel("from-answerer", unreliable);
+        fromAnswerer = MakeChannel(answerer, "from-answerer", reliability);
         ASSERT_GT(fromAnswerer, 0);
         ASSERT_TRUE(answerer.WaitOpen(fromAnswerer));
         atOfferer = offerer.WaitRemoteChannel();
@@ -69,7 +89,8 @@
 // text.
 struct Exchange
 {
-    bool unreliable;
+    const char* name; // ends the test's name
+    rtcReliability reliability;
     std::vector<size_t> sizes;
 };
 
@@ -80,7 +101,7 @@
 TEST_P(ChannelSettings, CarryTextAndBinaryOfEverySizeBothWays)
 {
     const Exchange& exchange = GetParam();
-    Connect(exchange.unreliable);
+    Connect(exchange.reliability);
 
     struct Direction
     {
@@ -105,8 +126,13 @@
         const auto received = direction.receiver->Messages(direction.receive);
         // The wait accepts more messages than were sent, so a duplicate would show here.
         ASSERT_EQ(received.size(), sent.size());
-        // The unordered channel may reorder: compare as sets of (data, kind).
         auto key = [](const Message& m) { return std::make_pair(m.data, m.text); };
+        // An ordered channel keeps the sequence, also when its retransmissions are limited.
+        if (!exchange.reliability.unordered) {
+            for (size_t i = 0; i < sent.size(); ++i)
+                EXPECT_TRUE(key(received[i]) == key(sent[i])) << i;
+        }
+        // An unordered channel may reorder: compare as sets of (data, kind).
         std::multiset<std::pair<std::string, bool>> want, got;
         for (const auto& m : sent)
             want.insert(key(m));
@@ -116,11 +142,16 @@
     }
 }
 
-// Four sizes make 8 messages per direction, three make 6. The unreliable channel is left without
-// the largest size.
+// Four sizes make 8 messages per direction, three make 6. The unreliable channels are left without
+// the largest size. The reliability reads: unordered, unreliable, lifetime in ms, retransmissions.
+// Both limits are generous, since each message has to arrive.
 INSTANTIATE_TEST_SUITE_P(Settings, ChannelSettings,
-                         testing::Values(Exchange{false, {0, 1, 16384, 262144}}, Exchange{true, {0, 1, 16384}}),
-                         [](const auto& info) { return info.param.unreliable ? "UnorderedUnreliable" : "Reliable"; });
+                         testing::Values(Exchange{"Reliable", {false, false, 0, 0}, {0, 1, 16384, 262144}},
+                                         Exchange{"UnorderedReliable", {true, false, 0, 0}, {0, 1, 16384, 262144}},
+                                         Exchange{"OrderedWithRetransmits", {false, true, 0, 10}, {0, 1, 16384}},
+                                         Exchange{"UnorderedWithLifeTime", {true, true, 10000, 0}, {0, 1, 16384}},
+                                         Exchange{"UnorderedUnreliable", {true, true, 0, 0}, {0, 1, 16384}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ConnectedPeers, LabelsReadBackOnBothSides)
 {
